On Linux, people and desktop programs can attach extended attributes of their own to a file, such as a comment, a tag or a rating in the `user.` namespace. When `Replace` saves over an existing file, the new file gets the old one's owner and permissions, but those attributes are lost, so one save of a stage or the settings wipes them without a word. Please let the `user.` attributes survive a save, also when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

When the target already exists, `Replace` makes the fresh temporary file resemble it before any content goes in. It calls `fchown` when the owner or group differs from the process's own, then `fchmod` with `old.st_mode & 07777`. That is the whole of what is carried over. Extended attributes belong to the inode and not to the name, so they stay with the old inode and disappear once the new file takes over its name.

The stage saver, the settings saver and the stage editor all go through `Replace`, so this one place decides for every one of them. None of them should have to know about attributes. The signature and the returned `Status` can stay as they are, and only the state of the new file changes.

The natural spot is the `if (existed)` block, since it already gives the new file the old one's traits. Rewriting the old file where it stands would keep the attributes for free, but it would give up the protection that a temporary file and a rename offer against an interrupted write. Copying the attributes onto the temporary file keeps that protection. The new helper, `CopyUserAttributes`, reads from the old file by path and sets on the open descriptor of the new one.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES` and the attribute is lost after all. The copy therefore has to come before both `fchown` and `fchmod`, and the comment there should say why, because someone tidying the block could easily swap the calls.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel and the system's own tools, which give a new file what it needs, and copying them blindly could interfere with the mode that `fchmod` sets. Linux hands over at most 64 KiB for the list of names and 64 KiB for one value, so a buffer of that size is enough for either call. This avoids asking for the size first and retrying when it changes in between.

Take an old file with mode 0444 whose attribute list is `security.selinux` and `user.comment`, the latter holding `draft`. Today the new file ends up with mode 0444 and no `user.comment`. With the copy in place, `listxattr` returns 30 bytes: 16 characters and a zero byte, then 12 characters and a zero byte. The loop skips the first name, moves to offset 17, reads the 5 bytes of `draft`, sets them on the new file and stops at offset 30. `fchmod` then makes the file 0444 as before. For an old file without attributes, `listxattr` returns 0 and the helper returns at once, so the result is the same as today.

Failures are passed over, in keeping with the ignored results of `fchown` and `fchmod` in the same block. A filesystem without attribute support makes `listxattr` return -1, and an old file that can be written but not read makes `getxattr` fail; in both cases the content is still saved. An attribute with an empty value gives size 0, which is not an error, so it is copied as an empty attribute. The `sys/xattr.h` calls used here have their Linux signatures, so I keep the include and the body under `__linux__`, and the helper does nothing on other POSIX systems.

A test should set `user.comment` on a file, replace the content, and expect both the new content and the old value. A second case should do the same with mode 0444 and also check the mode; it pins down the order only when run as an ordinary user, because root passes the permission check either way. An empty value deserves a case too. Each of these should be skipped when the test's own `setxattr` reports that the filesystem does not support attributes, since temporary folders differ in this.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vantrel2 {
@@ -27,6 +30,10 @@
 constexpr const char* kFolderNotFile = "フォルダーです。ファイルではありません";
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 constexpr std::size_t kTemporaryLetters = 6;
+// The extended attributes that belong to people and their programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The most Linux hands over at once, for the list of names as for one value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 
 bool TemporaryLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -58,6 +65,30 @@
     int fileFlags = ::fcntl(fd, F_GETFL);
     if (fileFlags >= 0) ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
     return fd;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, such as comments and
+// tags. One that cannot be read or set is passed over: the content is worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names stand one behind the other, each closed by a zero byte.
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kMostAttributeBytes);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Six letters or digits, different on every call and in every process.
@@ -264,7 +295,9 @@
         return failed;
     };
     if (existed) {
-        // The new file takes the old one's place with its owner and permissions.
+        // The new file takes the old one's place with its user attributes, owner and
+        // permissions. The attributes come first: once the file is read-only, it takes none.
+        CopyUserAttributes(file, fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
